The picture dialog's preview paints everything over white paper, so transparency cannot be judged there. With Remove Background on, a picture whose background is white looks the same as before, and a white sprite on a transparent background looks like an empty box.

Give the panel an option, off at first, that puts the image editors' own transparency backdrop behind the previewed picture. It should be unavailable while the preview is switched off. Also state how much of the picture, with the clean-up options applied, is transparent and how much is translucent. That way users can check the clean-up options before they press Open.

DrawPreview starts from a canvas filled with kPreviewPaper, which is 0xFFFFFFFF, frames it in black and then paints the picture over it. Transparent pixels therefore come out white. White is also a very common background colour in the files people load, so the preview is weakest in exactly the case where the Remove Background check box matters most.

Take a 32 x 32 picture with a white background, where 640 of its 1024 pixels are white and the bottom-left pixel is one of them. With Remove Background on, those 640 pixels get alpha 0 and the paper shows through, which is white. With the option off, the same 640 pixels are painted white. The two previews are identical, and nothing in the panel tells the user whether the option did anything.

The remedy has two parts that serve one purpose. The first is a backdrop the user can switch on, so that transparent areas look different from white ones. The second is a line of text with the shares of transparent and translucent pixels, because a backdrop alone makes a thin fringe or a few stray pixels easy to miss in a preview this small.

For the backdrop I use imaging::TransparencyBackdrop, which the editors already draw behind transparent pixels. It follows the process-wide transparency settings, so a user who has chosen other colours or a single colour sees the same thing here. Calling CheckerBitmap with fixed colours would be possible too, but it would give the dialog a look of its own that ignores those settings.

The backdrop has to be optional and off at first. Other code and tests can read the preview through PreviewImage, and white paper is what they get today. With the new check box unchecked, the canvas is made of kPreviewPaper exactly as now, and the frame and the picture go on it in the same order.

I draw the backdrop over the whole canvas and not only under the picture's own rectangle. The default squares are 16 pixels wide, so a 16 x 16 sprite with a backdrop cut to its rectangle would sit on a single square, which could well be the white one. On the full canvas that sprite starts at 60 and ends at 75, so it crosses the square border at 64 and touches both colours. A very small picture can still fall inside one square, and there the text helps.

The order inside DrawPreview matters. The backdrop goes on before the four FillRect calls, so the black frame stays whole around it. This means that the question of whether there is a picture to show must be answered first, so ShownPicture and hasPicture move to the top of the function. Without a picture, or with Show Preview off, the canvas stays plain paper, because a patterned empty box would suggest that something is there.

The text is computed in ApplyOptions and not in DrawPreview. ApplyOptions is where the picture with its options comes into being, and it already walks over the pixels of that picture. DrawPreview probably runs for each step of the sprite animation as well, and counting every pixel of a large picture at that pace would be waste. The figure for a sprite therefore covers all its subimages together, which also keeps it from flickering while the animation runs.

I count alpha 0 and alpha 1 to 254 separately. Remove Background makes pixels fully transparent, while Smooth Edges gives transparent pixels some alpha from their neighbours, so each of these options moves its own number. Make Opaque on its own brings both to zero. One combined figure would hide whether smoothing had any effect.

The percentages are rounded down, which raises one edge case: 3 stray pixels in a 100 x 100 picture would read as 0%. A share that exists but stays below one percent therefore shows as "<1%", and 0% really means none. Rounding down also means that 100% appears only when the whole picture has gone, which is a useful warning. An object without pixels gives an empty text, which also avoids a division by zero. The sums are 64-bit, so multiplying by 100 is safe for many large subimages.

For the 32 x 32 example the label now reads "Transparent: 62%" with Remove Background on, since 64000 / 1024 is 62.5, and "Translucent: 0%" on the second line. With the option off, both lines say 0%, provided the file itself is opaque. With the backdrop on and the default settings, the 640 removed pixels show squares of grey 192 and white, whereas with the option off they stay plain white. The two states can now be told apart both in the picture and in the text.

The new check box and label are widgets in the "Image Information" group, and I look them up there by object name. The dialog class has no member for them, and the class declaration stays as it is, because this concerns only the inside of the panel. The lookup starts from m_pictureGroup, whose layout takes the widgets as children as soon as they are added. A findChild over a handful of children costs little next to building a pixmap.

The backdrop check box is disabled while Show Preview is off, since it would have no visible effect then. Its own state is kept, so it comes back as it was when the preview returns. The dialogs live for the whole run, one per kind, so the choice also lasts from one use to the next. I chose k as the accelerator because the panel's neighbouring options use R and m; whether it clashes with anything in Qt's own part of the dialog still has to be checked.

A test should pin down that the preview is unchanged while the new option is off, and that a fully transparent pixel inside the frame takes the colour of TransparencyBackdrop at the same position once it is on. It should also check that the paper stays white when there is no picture or Show Preview is off. For the text, useful cases are an opaque picture, one with background removed, a share below one percent, a sprite whose subimages differ, and an empty object, which must give no text.

@@ -35,6 +35,10 @@
 constexpr imaging::TColor32 kPreviewPaper = 0xFFFFFFFFu;
 constexpr imaging::TColor32 kPreviewFrame = 0xFF000000u;
 
+// Parts of the information group that are looked up by name when they are needed.
+const QString kBackdropCheckName = QStringLiteral("BackdropCheck");
+const QString kAlphaLabelName = QStringLiteral("AlphaLabel");
+
 // Room for long names beside the panel, where the screen has it.
 const QSize kLeastDialogSize(960, 540);
 // What a window manager's frame may add around a dialog, which is unknown before it shows.
@@ -70,6 +74,54 @@
       break;
   }
   return QStringLiteral("Open an Image");
+}
+
+// How much of a picture can be seen through, summed over its images.
+struct TAlphaCount {
+  std::int64_t pixels = 0;
+  std::int64_t transparent = 0;  // alpha 0
+  std::int64_t translucent = 0;  // alpha 1..254
+};
+
+void CountAlpha(TAlphaCount& count, const TBitmap32& image) {
+  for (const imaging::TColor32 pixel : image.s_data) {
+    const std::uint8_t alpha = imaging::Alpha32(pixel);
+    if (alpha == 0) {
+      ++count.transparent;
+    } else if (alpha < 255) {
+      ++count.translucent;
+    }
+  }
+  count.pixels += static_cast<std::int64_t>(image.s_data.size());
+}
+
+// Rounded down, but a share that is there never reads as none.
+QString ShareText(std::int64_t part, std::int64_t whole) {
+  const std::int64_t percent = part * 100 / whole;
+  if (percent == 0 && part > 0) {
+    return QStringLiteral("<1%");
+  }
+  return QStringLiteral("%1%").arg(percent);
+}
+
+// Empty without pixels.
+QString AlphaText(const TAlphaCount& count) {
+  if (count.pixels == 0) {
+    return QString();
+  }
+  return QStringLiteral("Transparent: %1\nTranslucent: %2")
+      .arg(ShareText(count.transparent, count.pixels), ShareText(count.translucent, count.pixels));
+}
+
+void ShowAlpha(const QWidget& group, const TAlphaCount& count) {
+  if (auto* label = group.findChild<QLabel*>(kAlphaLabelName)) {
+    label->setText(AlphaText(count));
+  }
+}
+
+bool BackdropChosen(const QWidget& group) {
+  const auto* check = group.findChild<QCheckBox*>(kBackdropCheckName);
+  return check != nullptr && check->isChecked();
 }
 
 // The dialog's objects hold whole pictures; between uses they would only take memory.
@@ -299,9 +351,21 @@
 
   m_pictureGroup = new QGroupBox(QStringLiteral("Image Information"));
   auto* group = new QVBoxLayout(m_pictureGroup);
+  // Off at first: the preview then shows the picture on white paper.
+  auto* backdropCheck = new QCheckBox(QStringLiteral("Show Bac&kdrop"));
+  backdropCheck->setObjectName(kBackdropCheckName);
+  backdropCheck->setToolTip(
+      QStringLiteral("Show the image editors' backdrop behind transparent pixels"));
+  connect(backdropCheck, &QCheckBox::toggled, this, &TMyOpenPictureDialog::DrawPreview);
+  connect(m_previewCheck, &QCheckBox::toggled, backdropCheck, &QWidget::setEnabled);
+  auto* alphaLabel = platform::PlainLabel(QString());
+  alphaLabel->setObjectName(kAlphaLabelName);
+
   group->addWidget(m_previewCheck);
+  group->addWidget(backdropCheck);
   group->addWidget(m_previewImage, 0, Qt::AlignHCenter);
   group->addWidget(m_sizeLabel);
+  group->addWidget(alphaLabel);
   group->addWidget(m_imagesLabel);
 
   m_transparentCheck = new QCheckBox(QStringLiteral("&Remove Background"));
@@ -395,23 +459,29 @@
 // Always from the picture as read, so that turning an option off gives the picture back.
 void TMyOpenPictureDialog::ApplyOptions() {
   const TPictureOptions options = Options();
+  // Counted here and not while drawing, which the animation repeats for every sub-image.
+  TAlphaCount alpha;
   switch (m_kind) {
     case TPictureKind::Sprite:
       m_sprite = m_origSprite;
       for (TBitmap32& image : m_sprite.i_bitmap) {
         ApplyPictureOptions(image, options);
+        CountAlpha(alpha, image);
       }
       m_sprite.UpdateBoundingBox();
       break;
     case TPictureKind::Background:
       m_background = m_origBackground;
       ApplyPictureOptions(m_background.i_bitmap, options);
+      CountAlpha(alpha, m_background.i_bitmap);
       break;
     case TPictureKind::Image:
       m_bitmap = m_origBitmap;
       ApplyPictureOptions(m_bitmap, options);
-      break;
-  }
+      CountAlpha(alpha, m_bitmap);
+      break;
+  }
+  ShowAlpha(*m_pictureGroup, alpha);
   m_animNumb = 0;
   DrawPreview();
 }
@@ -440,16 +510,24 @@
 }
 
 void TMyOpenPictureDialog::DrawPreview() {
+  const TBitmap32* picture = ShownPicture();
+  const bool hasPicture = picture != nullptr && !picture->Empty();
+  const bool showsPicture = hasPicture && m_previewCheck->isChecked();
+
   TBitmap32 canvas(kPreviewSize, kPreviewSize, kPreviewPaper);
+  // Over the whole paper, so that a small picture does not lie on a single square of it; and
+  // before the frame, which stays whole.
+  if (showsPicture && BackdropChosen(*m_pictureGroup)) {
+    canvas.Draw(0, 0, imaging::TransparencyBackdrop(kPreviewSize, kPreviewSize),
+                imaging::kBlendCopy);
+  }
   canvas.FillRect(0, 0, kPreviewSize, 1, kPreviewFrame, imaging::kBlendCopy);
   canvas.FillRect(0, kPreviewSize - 1, kPreviewSize, 1, kPreviewFrame, imaging::kBlendCopy);
   canvas.FillRect(0, 0, 1, kPreviewSize, kPreviewFrame, imaging::kBlendCopy);
   canvas.FillRect(kPreviewSize - 1, 0, 1, kPreviewSize, kPreviewFrame, imaging::kBlendCopy);
   m_preview = canvas.CreateBitmap();
 
-  const TBitmap32* picture = ShownPicture();
-  const bool hasPicture = picture != nullptr && !picture->Empty();
-  if (hasPicture && m_previewCheck->isChecked()) {
+  if (showsPicture) {
     const std::int32_t centre = kPreviewSize / 2;
     const std::int64_t w = picture->s_w;
     const std::int64_t h = picture->s_h;
